When a counted reverse loop finishes, execTween settles the end by the swapped values of a next leg that never runs. A fade-out that may remove its entity therefore goes wrong. With two legs the entity is back at full alpha and is marked dead anyway; with one leg it has faded to zero and stays alive. The finishing log lines also give a real duration of 0 ms for restart and reverse loops. The end of a tween should be settled by the run that really ended, with that run's measured time, while the values applied at each step stay as they are.

The trouble starts in endRun. It answers whether the tween is over, but it also prepares the loop's next run, and it does so even when the run that has just ended was the last one. For a reverse loop it calls swapForReverseLeg, sets a new start time and writes 0 into elapsed. Only then does it return finished. By the time execTween settles the end, the tween no longer describes the run that ended.

Two things in the settling code read that altered state. The removal test takes tween.getDestVals() and looks at dest[kAlpha], which after a swap is the destination of a leg that will never run. The log line and releaseSyncWait both receive elapsed, which is the in-out parameter that endRun has just set to zero.

Take a colour tween from alpha 255 to 0 with a duration of 500 ms, removal at zero alpha and a reverse loop with a count of 2. The first leg brings the counter to 1 and swaps the values, so the second leg runs from 0 to 255. When that leg is found over at 516 ms, the counter reaches 2 and finished becomes true, but the values are swapped once more and now run from 255 to 0. applyTween receives 0 and should leave the entity at alpha 255. The removal test then sees a destination alpha of 0 and marks this fully visible entity dead.

With a count of 1 the mistake is the other way round. The single leg fades from 255 to 0 and the swap makes the destination 255. The entity is left at alpha 0, yet the removal test fails, so an invisible entity stays alive although its tween was meant to take it away.

The time has the same cause. In the example, the finishing line prints wanted-duration 500 next to real-duration 0, and the SYNC_EXEC COMPLETE line also prints 0 if the tween is synchronous. A restart loop loses its time in the same way, because that case sets elapsed to zero too. Only a tween that does not loop reports the time it really took.

The obvious repair is to skip the preparation when the last run is over. For a reverse loop that would probably show the same picture, since the end of a leg and the start of the swapped leg are the same values. For a restart loop it would not: today its last call applies time 0, so the entity comes to rest at its start values, and without the reset it would rest at its destination. Scripts may rely on that resting place, and it is a separate question from who gets removed, so I leave the preparation in place.

Another way would be to correct the removal test for the swap, by looking at the start values when the loop type is reverse. That works only as long as the test knows exactly what the preparation did, and it does nothing for the lost time. I prefer to record the facts about the ended run before anything touches the tween.

So a small struct, TweenStep, carries what one call finds out: the measured time, the time at which the values are applied, whether the tween is finished, and whether the run removes its entity at its end. stepTween fills the removal flag and the measured time first, and only afterwards counts the run and lets beginNextRun change the tween. The in-out parameter disappears, and with it the need to remember which meaning elapsed has at a given line.

Splitting the old function also makes its rules easier to check. countEndedRun deals only with the counter, and a negative count still never finishes a loop. beginNextRun deals only with the loop type and says whether a new run was begun, so that appliedMs is zeroed in exactly the two cases that zero elapsed today. Any other loop type leaves the start time and the values untouched, as the default branch does now.

The special cases have to survive the move. A duration of 0 ends the tween before anything is counted or prepared, whatever its loop type. The skipping rule still finishes a tween without a loop on its first call, and it moves into stepTween because it too decides only whether the tween is over. Evaluating it before applyTween instead of after should make no difference, as applyTween takes the tween as const and has no reason to change the reading method. The cancelled tween with a negative duration returns before any of this.

The clock is now read once per call. At present the elapsed time comes from one reading and the new start time from a slightly later one. Using the same instant for both means that the next run starts exactly when the last one was measured. The overshoot beyond the duration, 16 ms in the example, is still dropped as before; carrying it into the next run would change the applied values.

Under the new code, the two-leg example records a destination alpha of 255 before the last swap, so the entity stays alive at alpha 255 and both lines give 516 ms. With one leg the recorded destination is 0 and the entity is marked dead. A restart loop that fades to 0 never swaps its values, so its removal comes out as it does today. For a tween without a loop the removal flag and the measured time are simply the values that the present code already uses.

Callers keep the same signature and the same meaning of the result. NEntity passes the tweens of its own history and takes the returned value as finished, and some command handlers call execTween directly. What they can notice is the corrected dead flag after a counted reverse fade, and the durations in the two log lines.

A test should pin down both reverse cases: counts of 1 and 2, a fade from 255 to 0 with removal, and the start time moved back before each call, because every leg resets it. After the last call it should check the result, the alpha and isDead together, since the alpha alone is right even today. A restart loop with a count belongs beside them, to hold its resting values and its removal, as does a plain fade that still marks its entity dead.

@@ -1,10 +1,11 @@
 /*
  * Advances one tween of an entity by the clock, settles what follows from its end, and finds or
  * prepares the transformable that an animation works on. In execTween the end of a run is handled
- * before the values are applied, because a loop resets the elapsed time that applyTween receives.
- * When the tween is over, its parser's wait is released, a shader transition is completed and an
- * entity faded to zero alpha may be marked dead. The transformables handed out are plain pointers
- * that stay owned by their entities.
+ * before the values are applied, because a loop then shows its next run from the start. What the
+ * settling needs to know of the ended run is therefore recorded first: a loop changes the tween's
+ * start time, and a reverse loop its values as well. When the tween is over, its parser's wait is
+ * released, a shader transition is completed and an entity whose last run faded it to zero alpha may
+ * be marked dead. The transformables handed out are plain pointers that stay owned by their entities.
  */
 #include "98.Managers/TweenMgr/TweenMgr.h"
 
@@ -36,6 +37,15 @@
 constexpr int kReverseLoop = 2;
 constexpr std::size_t kAlpha = 3;
 
+// What one call finds out about a tween. The two times differ once a loop has begun its next run: the
+// values are then taken from the start of that run, while the run that ended took the measured time.
+struct TweenStep {
+    float measuredMs = 0.0f;    // since the start of the run that this call found
+    float appliedMs = 0.0f;     // the time whose values the entity is to show
+    bool finished = false;      // the tween is over and need not be run again
+    bool removesEntity = false; // the run that this call found takes the entity away at its end
+};
+
 bool skippingText() {
     auto* sysVars = Core::SysVars();
     return sysVars && sysVars->TextReadMethod == 2;
@@ -49,42 +59,83 @@
     return entity.getType() == NType::TEXTBOX || entity.getType() == NType::SYS_BACKLOG_TEXTBOX;
 }
 
-// Whether the run that has just ended was the tween's last; restarts or turns the loop on the way.
-bool endRun(Tween& tween, float& elapsed) {
-    // A tween without length ends here whatever its loop type, or it would restart on every call.
-    if (tween.getDuration() == 0.0) {
-        return true;
-    }
-    bool finished = false;
+// Whole milliseconds since the start of the tween's present run.
+float elapsedMsAt(const Tween& tween, Tween::Clock::time_point now) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - tween.getStartTime());
+    return static_cast<float>(elapsed.count());
+}
+
+// Whether the run that the tween holds now is to take the entity away at its end. The answer is good
+// for this run only, because a reverse loop swaps the destination after every leg.
+bool runRemovesEntity(const Tween& tween) {
+    const auto& dest = tween.getDestVals();
+    // Alpha is the fourth value, so the size test keeps shorter lists, such as the two values of a
+    // move, from being read past their end.
+    return tween.removesAtZeroAlpha() && dest.size() > kAlpha && dest[kAlpha] == 0.0f;
+}
+
+// Counts the run that has just ended; true when a counted loop has had all its runs.
+bool countEndedRun(Tween& tween) {
+    // A negative count never finishes this way.
+    if (tween.getLoopCount() < 0) {
+        return false;
+    }
     // One reverse loop is a count of 2: the first leg brings the counter to 1 and goes on, the
-    // second brings it to 2 and finishes. A negative count never finishes this way.
-    if (tween.getLoopCount() >= 0) {
-        tween.incrementLoopCounter();
-        finished = tween.getLoopCounter() >= tween.getLoopCount();
-    }
+    // second brings it to 2 and finishes.
+    tween.incrementLoopCounter();
+    return tween.getLoopCounter() >= tween.getLoopCount();
+}
+
+// Restarts or turns a looping tween; false, with the tween unchanged, when its type does neither.
+bool beginNextRun(Tween& tween, Tween::Clock::time_point now) {
     switch (tween.getLoopType()) {
-    case kNoLoop:
-        return true;
     case kRestartLoop:
-        tween.setStartTime(Tween::Clock::now());
-        elapsed = 0.0f;
         break;
     case kReverseLoop:
         // After a leg from 0 to 100 the values run from 100 to 0, so an elapsed time of 0 stands
         // where the leg ended and nothing jumps.
         tween.swapForReverseLeg();
-        tween.setStartTime(Tween::Clock::now());
-        elapsed = 0.0f;
         break;
     default:
-        break;
-    }
-    return finished;
+        return false;
+    }
+    tween.setStartTime(now);
+    return true;
+}
+
+// Takes the tween to the given time: records the present run, then ends it if its time is up.
+TweenStep stepTween(Tween& tween, Tween::Clock::time_point now) {
+    TweenStep step;
+    // Recorded before beginNextRun below, which may replace the start time and the values.
+    step.measuredMs = elapsedMsAt(tween, now);
+    step.appliedMs = step.measuredMs;
+    step.removesEntity = runRemovesEntity(tween);
+
+    // With a duration of 500, 499 ms leaves the run going and 516 ms ends it.
+    const bool runEnded = step.measuredMs >= tween.getDuration();
+    if (runEnded && tween.getDuration() == 0.0) {
+        // A tween without length ends here whatever its loop type, or it would restart on every call.
+        step.finished = true;
+    } else if (runEnded) {
+        const bool allRunsDone = countEndedRun(tween);
+        step.finished = allRunsDone || tween.getLoopType() == kNoLoop;
+        // The last run of a loop is followed by this as well: a restart loop comes to rest at its
+        // start values, a reverse loop where its last leg ended.
+        if (beginNextRun(tween, now)) {
+            step.appliedMs = 0.0f;
+        }
+    }
+    // While text is skipped, a tween without a loop finishes on its first call, however little
+    // time has passed; looping ones go on.
+    if (tween.getLoopType() == kNoLoop && skippingText()) {
+        step.finished = true;
+    }
+    return step;
 }
 
 // Only the wait that the tween's own line began ends: a sub-script pushed later at the same stack index
-// has a wait of its own.
-void releaseSyncWait(const Tween& tween, float elapsed) {
+// has a wait of its own. measuredMs is the time the tween's last run took, for the log line.
+void releaseSyncWait(const Tween& tween, float measuredMs) {
     if (!tween.isSync()) {
         return;
     }
@@ -96,7 +147,7 @@
         return;
     }
     LogMgr::GetInstance()->Print(L"[AutoContScript_ifNeeded] SYNC_EXEC COMPLETE. duration:%fms \n",
-                                 static_cast<double>(elapsed));
+                                 static_cast<double>(measuredMs));
     // Only the state changes here; reading goes on when ParserMgr's release step next continues
     // the parser.
     parser->setParserState(ParserState::PARSE_CONT);
@@ -118,34 +169,22 @@
         // A cancelled tween is never applied; kept, it would hold up waits and be saved as running.
         return true;
     }
-    auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Tween::Clock::now() - tween.getStartTime());
-    float elapsed = static_cast<float>(elapsedMs.count());
-    // The order of the operands matters: endRun counts a loop and may swap the values, so it must
-    // run only once the time is up. With a duration of 500, 499 ms leaves it uncalled and 516 ms
-    // calls it.
-    bool finished = elapsed >= tween.getDuration() && endRun(tween, elapsed);
-    applyTween(entity, tween, elapsed);
-    // While text is skipped, a tween without a loop finishes on its first call, however little
-    // time has passed; looping ones go on.
-    if (tween.getLoopType() == kNoLoop && skippingText()) {
-        finished = true;
-    }
-    if (!finished) {
+    const TweenStep step = stepTween(tween, Tween::Clock::now());
+    applyTween(entity, tween, step.appliedMs);
+    if (!step.finished) {
         return false;
     }
     LogMgr::GetInstance()->Print(
         L"[CTweenMgr::execTween] fin. name:%s, wanted-duration:%fms, real-duration:%fms, "
         L"tween-triggerLine:%i \n",
-        entity->getName(), tween.getDuration(), static_cast<double>(elapsed), key);
-    releaseSyncWait(tween, elapsed);
+        entity->getName(), tween.getDuration(), static_cast<double>(step.measuredMs), key);
+    releaseSyncWait(tween, step.measuredMs);
     if (tween.getType() == TweenType::Shader) {
         finishShaderTransition(entity);
     }
-    const auto& dest = tween.getDestVals();
-    // Alpha is the fourth value, so the size test keeps shorter lists, such as the two values of a
-    // move, from being read past their end.
-    if (tween.removesAtZeroAlpha() && dest.size() > kAlpha && dest[kAlpha] == 0.0f) {
+    // The step's record decides, not the tween: a reverse loop has swapped its values by now, so a
+    // fade that went out and came back would look like one that ended at zero alpha.
+    if (step.removesEntity) {
         entity->setDead(true);
     }
     return true;
